The HID report descriptor tests repeat themselves. The tests for valid descriptors spell out the same parse, presence check and comparisons by hand, and the one for an empty descriptor stops at the input length, so a wrong `numbered` flag or output length there would go unnoticed. The malformed cases repeat one assertion, and one of them does not say what is wrong with its bytes.

Please remove this repetition. Every successful parse should be checked for the full layout, and a malformed descriptor that gets accepted should name its fault in the failure message. Keep all present inputs and expected values.

Two tests follow the same pattern: call `ParseReportDescriptor`, assert that the optional has a value, then compare `numbered`, `inputReportLength` and `outputReportLength` one by one. Only the descriptor and the three expected values differ. The last test starts the same pattern for `Bytes{}`, but it compares only `inputReportLength` with 0. That is how hand-written copies tend to drift: a field is left out, and nothing in the test shows whether that was intended.

The rejected descriptors have a similar problem in a smaller form. Five `EXPECT_FALSE` lines differ only in their bytes, and the explanation is a trailing comment that never reaches the test output. The fourth one, `0xFE, 0x05, 0x10, 0x01`, has no comment at all. It is a long item that announces five data bytes and supplies one, so "long item cut short" is the missing description.

For the valid descriptors I want one function, `ExpectLayout`, that takes the bytes and an expected `HidReportLayout`. Using the real struct for the expectation means I can write designated initializers, so each call still shows which number is which. Three loose parameters would leave two adjacent lengths that are easy to swap. The header already uses `std::span`, so the tests are compiled as C++20 and designated initializers are available. Comparing two whole structs with `EXPECT_EQ` would be shorter still, but `HidReportLayout` declares no equality operator, and I do not want to alter a production header for a test cleanup. Field-by-field comparison also reports exactly which field is wrong.

For the malformed descriptors I prefer a small local table of reason and bytes with one loop over it. It takes more lines than the five assertions, but it states the assertion once and turns each comment into text that the failure prints. A parameterized test would also work, but it would need a fixture and an instantiation and would change the test names, which is too much for five short inputs. The loop keeps `EXPECT_FALSE`, so one accepted descriptor does not hide the results of the others.

Two examples show the difference. Suppose the parser wrongly accepts `0x0C`. Today the failure prints the `ParseReportDescriptor(Bytes{0x0C}).has_value()` expression, and the reader has to open the source to learn what the byte stands for. With the table, the same failure carries "reserved item type". Now suppose the parser returns an output length of 1 for an empty descriptor. Today the test passes, because it looks only at the input length. With `ExpectLayout(Bytes{}, HidReportLayout{})` it fails on `outputReportLength`, 1 against 0.

That empty case is the only place where the checks become stricter. The added expectations follow from the header: a length is 0 when there is no report of that kind, and `numbered` is true only when the descriptor declares report ids, which an empty one cannot do. A default-constructed `HidReportLayout` holds exactly these values. The other expectations stay as they are: not numbered with 9 and 6 for `kUnnumbered`, numbered with 17 and 4 for the second descriptor.

One detail of GoogleTest needs care. `ASSERT_TRUE` inside a helper returns from the helper only, not from the calling test. That is enough to protect the dereferences of `layout`, since they are all in the helper, and in each test the call is the last statement, so nothing runs on a bad state afterwards. Failures will point to a line in the helper instead of a line in the test, but each test calls it once, so the test name still identifies the descriptor. No new include is needed, because `<vector>` is already there and the layout type comes from the header under test.

@@ -8,6 +8,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Expects the descriptor to parse, and every field of its layout to match.
+void ExpectLayout(const Bytes& descriptor, const HidReportLayout& expected) {
+  const auto layout = ParseReportDescriptor(descriptor);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->numbered, expected.numbered);
+  EXPECT_EQ(layout->inputReportLength, expected.inputReportLength);
+  EXPECT_EQ(layout->outputReportLength, expected.outputReportLength);
+}
 
 // A vendor-defined device without report ids: 8 data bytes in, 5 out.
 const Bytes kUnnumbered{
@@ -25,11 +34,7 @@
 };
 
 TEST(HidReportDescriptor, ReportLengthsIncludeTheReportIdByte) {
-  const auto layout = ParseReportDescriptor(kUnnumbered);
-  ASSERT_TRUE(layout.has_value());
-  EXPECT_FALSE(layout->numbered);
-  EXPECT_EQ(layout->inputReportLength, 9u);
-  EXPECT_EQ(layout->outputReportLength, 6u);
+  ExpectLayout(kUnnumbered, {.numbered = false, .inputReportLength = 9, .outputReportLength = 6});
 }
 
 TEST(HidReportDescriptor, NumberedReportsTakeTheLongestReportOfEachKind) {
@@ -41,22 +46,25 @@
       0x91, 0x02,                                      // id 2: 12 more bits out
       0xFE, 0x02, 0x10, 0xAA, 0xBB,                    // a long item, skipped whole
   };
-  const auto layout = ParseReportDescriptor(numbered);
-  ASSERT_TRUE(layout.has_value());
-  EXPECT_TRUE(layout->numbered);
-  EXPECT_EQ(layout->inputReportLength, 17u);
-  EXPECT_EQ(layout->outputReportLength, 4u);
+  ExpectLayout(numbered, {.numbered = true, .inputReportLength = 17, .outputReportLength = 4});
 }
 
 TEST(HidReportDescriptor, MalformedDescriptorsAreRefused) {
-  EXPECT_FALSE(ParseReportDescriptor(Bytes{0x26, 0xFF}).has_value());  // item cut short
-  EXPECT_FALSE(ParseReportDescriptor(Bytes{0xB4}).has_value());        // pop without push
-  EXPECT_FALSE(ParseReportDescriptor(Bytes{0x85, 0x00}).has_value());  // report id 0
-  EXPECT_FALSE(ParseReportDescriptor(Bytes{0xFE, 0x05, 0x10, 0x01}).has_value());
-  EXPECT_FALSE(ParseReportDescriptor(Bytes{0x0C}).has_value());  // reserved item type
-  const auto empty = ParseReportDescriptor(Bytes{});
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(empty->inputReportLength, 0u);
+  struct MalformedCase {
+    const char* reason;
+    Bytes descriptor;
+  };
+  const std::vector<MalformedCase> cases{
+      {"item cut short", Bytes{0x26, 0xFF}},
+      {"pop without push", Bytes{0xB4}},
+      {"report id 0", Bytes{0x85, 0x00}},
+      {"long item cut short", Bytes{0xFE, 0x05, 0x10, 0x01}},
+      {"reserved item type", Bytes{0x0C}},
+  };
+  for (const auto& [reason, descriptor] : cases) {
+    EXPECT_FALSE(ParseReportDescriptor(descriptor).has_value()) << reason;
+  }
+  ExpectLayout(Bytes{}, HidReportLayout{});  // empty, but not malformed
 }
 
 }  // namespace
